When `Reader` refuses a BACnet request, only a coarse `Fault` remains. An absent parameter, a parameter with another tag number and a stray closing tag all come out as `Missing`, and a malformed header gives `InvalidTag` without saying which rule it broke. Diagnosing a misbehaving client therefore means decoding its octets by hand.

With `ZULGATE_BACNET_TRACE=1` in the environment, each fault that the reading methods find themselves should give one line on stderr: the offset, what was wanted, what was found and the first octets there. Without the setting, nothing is printed. Decoded values and faults stay as they are.

The reader keeps one `Fault` and nothing else about a failure. That is enough to answer the peer, because services such as the one in commands.cpp decode a request and then pass `GetFault()` to `RejectReasonOf`. It is not enough for the person who has to find out why a client is being refused, since the position in the input and the tag that was found there are both lost when `Fail` is called.

`TakeContext` shows the loss clearly. It records `Fault::Missing` at the end of the input, for an opening or closing tag where a context value belongs, and for a context value with a different number. These are three different client mistakes with one result. I do not want to split the fault itself, because callers turn it into a reject reason that goes out on the wire.

`Peek` has the same problem one level lower. After the check for `Failed()` and `AtEnd()` it has eight separate ways to return false: a missing extended number octet, the number 255, an unknown application tag, a BOOLEAN length above 1, lengths 6 or 7 on an application tag, two kinds of truncated length, and contents longer than what is left. The methods that take elements turn all of them into `InvalidTag`, so the broken rule is known for a moment and then thrown away.

The header parsing therefore has to be able to say why it refuses. I move the body of `Peek` into a file-local function, `HeaderDefect`, which returns `nullptr` for a sound header and a short description otherwise. `Peek` becomes the check for `Failed()` and `AtEnd()` followed by a comparison with `nullptr`. Its signature stays, and so do the conditions and their order. `tag` is still filled in exactly as before, even when the header is refused halfway through.

The alternative is to leave `Peek` alone and write a second function that works out the reason once `Peek` has said no. That would state the tag rules twice, and a later correction to one copy would make the trace lie about the other. With one function the decision and its explanation cannot drift apart.

The trace itself goes into `Traced`, which takes the fault, writes the line if tracing is on, and returns the same fault. Each call then reads `Fail(Traced(...))`, and the fault that is recorded is visibly the one that is described. `Fail` is inline in the header, so I cannot put the trace inside it without touching another file. The consequence is that faults which callers pass to `Fail` themselves, and the `TooMany` from `ExpectEnd`, stay silent. The task only asks for the faults that the reading methods find, so that is acceptable.

`Traced` receives only what was wanted and the offset of the offending element. It looks up what was found by itself, through `Found`, which runs `HeaderDefect` again on that offset. This keeps the calls short, and it means that no description string is built when tracing is off. In that case a fault costs one extra function call and a test of a static bool.

The trace is opt-in because the input comes from the network. A peer that keeps sending malformed requests would otherwise fill the log of a healthy gateway. The environment is read once, in a function-local static whose initialisation is thread-safe, and only the exact value 1 turns the trace on. There is no logging facility in this file to hook into, so stderr is the plainest place. The line is assembled first and handed to a single `fputs`, so that lines from different threads are unlikely to be interleaved.

Take the two octets 29 01 and a call to `ContextUnsigned(1)`. The first octet is context tag 2 with length 1, so `TakeContext` sees the wrong number and today records `Missing`, with nothing more to go on. With tracing on, the fault is still `Missing`, and stderr gets "bacnet decode: missing at octet 0 of 2: wanted context value 1, found context value 2, length 1; octets 29 01". It is then obvious that the client left parameter 1 out.

Now take 1D 09 01 with the same call. The header is context tag 1 with an extended length of 9, but only one octet follows. `Peek` returns false today and the result is a bare `InvalidTag`. The new line reads "bacnet decode: invalid tag at octet 0 of 3: wanted context value 1, found contents longer than what is left; octets 1D 09 01". The result for the caller is unchanged, but the wrong length is now named.

Faults in the contents need some care with the offset. When `DecodeContents` refuses a value in `ContextValue` or `Application`, `pos_` has already moved past both the header and the contents. Reporting `pos_` there would point at the next element, so I save the offset before anything is taken. The wanted part then names the datatype by its `AppTag` number. A context text with the octets 3A 04 41, whose character set octet is 4, is reported as unsupported at octet 0, with contents of datatype 7 wanted and context value 3 of length 2 found.

`Skip` has a similar trap, because it steps over the header before it notices a closing tag at depth 0. There I pass `pos_ - tag.header`, so that the trace describes the closing tag itself. When the input ends inside a nesting, the line gives the depth that is still open, which separates one forgotten closing tag from several. At depth 0 the end of the input remains `Missing`, and inside a nesting it remains `InvalidTag`.

A reader produces at most one line from these methods. Each of them returns early when `Failed()` is true, and `ContextValue` reaches `DecodeContents` only after `TakeContext` has succeeded. Every traced fault is therefore also the one that is kept. The offset counts from the start of the data given to the `Reader`, which is probably the service parameters and not the whole datagram, so it has to be read that way next to a packet capture. The octet dump stops after eight octets or at the end of the input, and it is plain hexadecimal, so nothing a peer sends can distort the log.

A test should first pin down that nothing changes for callers: one input for each refusal in the header, with `Peek` returning false and the following take recording `InvalidTag`, and the three `Missing` cases of `TakeContext`. A second test can capture stderr and compare the lines for the examples above. It has to set the variable before the first fault in the process, because the setting is read only once. It should also include a refused text, since that is where a wrong offset would most easily slip in.

@@ -5,9 +5,13 @@
  * Application, Skip) consume input. On the first fault the reader records it and every later call
  * returns a default, so callers check Failed once at the end and turn the fault into a reject
  * reason through RejectReasonOf. DecodeContents holds the length rules for every application type.
+ * With ZULGATE_BACNET_TRACE=1 in the environment, the faults found here are also described on
+ * stderr, one line each (see Traced).
  */
 #include "gateway/bacnet/encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zulgate::bacnet {
@@ -212,55 +216,108 @@
     return RejectReason::Other;
 }
 
-// Never moves pos_. Returns false for a truncated header, the reserved number 255, an unknown
-// application tag, an application BOOLEAN with a length above 1, lengths 6 or 7 on an application
-// tag, or contents longer than what is left. On success, `header` is the number of header octets.
-bool Reader::Peek(Tag& tag) const {
-    if (Failed() || AtEnd()) return false;
-    std::size_t p = pos_;
-    std::uint8_t first = data_[p++];
+namespace {
+
+constexpr int NoNumber = -1;
+constexpr std::size_t TracedOctets = 8;
+
+// Decodes the tag header at octet `at`, which must lie inside the input. Returns nullptr when the
+// header is sound, and otherwise what is wrong with it, in words that follow "found" in a trace
+// line. On success, `header` is the number of header octets.
+const char* HeaderDefect(const std::uint8_t* data, std::size_t size, std::size_t at, Tag& tag) {
+    std::size_t p = at;
+    std::uint8_t first = data[p++];
     tag = Tag{};
     tag.context = (first & ContextBit) != 0;
     tag.number = static_cast<std::uint8_t>(first >> 4);
     if (tag.number == 15) {
-        if (p >= size_) return false;
-        tag.number = data_[p++];
-        if (tag.number == 255) return false; // reserved
+        if (p >= size) return "a tag number cut short";
+        tag.number = data[p++];
+        if (tag.number == 255) return "the reserved tag number 255";
     }
     std::uint8_t lvt = first & 0x07;
     if (tag.context && (lvt == OpeningLvt || lvt == ClosingLvt)) {
         tag.kind = lvt == OpeningLvt ? Tag::Kind::Opening : Tag::Kind::Closing;
-        tag.header = p - pos_;
-        return true;
-    }
-    if (!tag.context && tag.number > static_cast<std::uint8_t>(AppTag::ObjectIdentifier)) return false;
+        tag.header = p - at;
+        return nullptr;
+    }
+    if (!tag.context && tag.number > static_cast<std::uint8_t>(AppTag::ObjectIdentifier)) return "an unknown application tag";
     if (!tag.context && tag.number == static_cast<std::uint8_t>(AppTag::Boolean)) {
-        if (lvt > 1) return false;
+        if (lvt > 1) return "an application BOOLEAN with a length above 1";
         tag.length = lvt;
-        tag.header = p - pos_;
-        return true;
-    }
-    if (lvt == OpeningLvt || lvt == ClosingLvt) return false; // opening and closing tags are context tags
+        tag.header = p - at;
+        return nullptr;
+    }
+    // Opening and closing tags are context tags.
+    if (lvt == OpeningLvt || lvt == ClosingLvt) return "an opening or closing tag of the application class";
     if (lvt < 5) {
         tag.length = lvt;
     } else {
-        if (p >= size_) return false;
-        std::uint8_t extended = data_[p++];
+        if (p >= size) return "a length cut short";
+        std::uint8_t extended = data[p++];
         // An extended octet of 254 or 255 means a 2- or 4-octet length follows; any other value is
         // the length itself.
         int octets = extended == 254 ? 2 : extended == 255 ? 4 : 0;
         if (octets == 0) {
             tag.length = extended;
         } else {
-            if (size_ - p < static_cast<std::size_t>(octets)) return false;
-            tag.length = static_cast<std::uint32_t>(BigEndian(data_ + p, static_cast<std::uint32_t>(octets)));
+            if (size - p < static_cast<std::size_t>(octets)) return "a length cut short";
+            tag.length = static_cast<std::uint32_t>(BigEndian(data + p, static_cast<std::uint32_t>(octets)));
             p += static_cast<std::size_t>(octets);
         }
     }
-    tag.header = p - pos_;
+    tag.header = p - at;
     bool applicationBoolean = !tag.context && tag.number == static_cast<std::uint8_t>(AppTag::Boolean);
     // An application BOOLEAN has no contents, so its length is not checked against what is left.
-    return applicationBoolean || tag.length <= size_ - p;
+    if (!applicationBoolean && tag.length > size - p) return "contents longer than what is left";
+    return nullptr;
+}
+
+// Off by default, since any peer can send malformed requests. The environment is read once.
+bool TraceFaults() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZULGATE_BACNET_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// The element at octet `at`, in words.
+std::string Found(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at >= size) return "the end of the input";
+    Tag tag;
+    if (const char* defect = HeaderDefect(data, size, at, tag)) return defect;
+    std::string number = std::to_string(tag.number);
+    if (tag.kind == Tag::Kind::Opening) return "opening tag " + number;
+    if (tag.kind == Tag::Kind::Closing) return "closing tag " + number;
+    return (tag.context ? "context value " : "application value ") + number + ", length " + std::to_string(tag.length);
+}
+
+// Returns the fault for Fail and, when tracing is on, first describes it on stderr. `at` is the
+// offset of the faulty element's tag; `number` completes `wanted` unless it is NoNumber.
+Fault Traced(Fault fault, const char* wanted, int number, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (!TraceFaults()) return fault;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    // The reader's own methods raise only these three.
+    const char* name = fault == Fault::Missing ? "missing" : fault == Fault::Unsupported ? "unsupported" : "invalid tag";
+    std::string line = std::string("bacnet decode: ") + name + " at octet " + std::to_string(at) + " of " +
+                       std::to_string(size) + ": wanted " + wanted;
+    if (number != NoNumber) line += " " + std::to_string(number);
+    line += ", found " + Found(data, size, at);
+    if (at < size) line += "; octets";
+    for (std::size_t i = at; i < size && i - at < TracedOctets; ++i) {
+        line += {' ', Hex[data[i] >> 4], Hex[data[i] & 0x0F]};
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that lines stay whole
+    return fault;
+}
+
+} // namespace
+
+// Never moves pos_. Returns false at the end, after a fault, and for a header with a defect.
+bool Reader::Peek(Tag& tag) const {
+    return !Failed() && !AtEnd() && HeaderDefect(data_, size_, pos_, tag) == nullptr;
 }
 
 bool Reader::NextIsContext(std::uint8_t number) const {
@@ -289,19 +346,20 @@
 bool Reader::TakeContext(std::uint8_t number, Tag& tag) {
     if (Failed()) return false;
     if (AtEnd()) {
-        Fail(Fault::Missing);
+        Fail(Traced(Fault::Missing, "context value", number, data_, size_, pos_));
         return false;
     }
     if (!Peek(tag)) {
-        Fail(Fault::InvalidTag);
+        Fail(Traced(Fault::InvalidTag, "context value", number, data_, size_, pos_));
         return false;
     }
     if (!tag.context || tag.kind != Tag::Kind::Value) {
-        Fail(tag.context ? Fault::Missing : Fault::InvalidTag);
+        Fault fault = tag.context ? Fault::Missing : Fault::InvalidTag;
+        Fail(Traced(fault, "context value", number, data_, size_, pos_));
         return false;
     }
     if (tag.number != number) {
-        Fail(Fault::Missing);
+        Fail(Traced(Fault::Missing, "context value", number, data_, size_, pos_));
         return false;
     }
     pos_ += tag.header;
@@ -310,12 +368,14 @@
 
 AppValue Reader::ContextValue(std::uint8_t number, AppTag as) {
     Tag tag;
+    std::size_t at = pos_; // the tag's offset, for the trace
     if (!TakeContext(number, tag)) return Null{};
     AppValue value;
     if (!DecodeContents(as, Content(tag.length), tag.length, value)) {
         // A non-empty character string fails only for a character set other than UTF-8, which is
         // reported as Unsupported; an empty one is an invalid tag.
-        Fail(as == AppTag::CharacterString && tag.length > 0 ? Fault::Unsupported : Fault::InvalidTag);
+        Fault fault = as == AppTag::CharacterString && tag.length > 0 ? Fault::Unsupported : Fault::InvalidTag;
+        Fail(Traced(fault, "contents of datatype", static_cast<int>(as), data_, size_, at));
         return Null{};
     }
     return value;
@@ -347,38 +407,44 @@
 void Reader::Open(std::uint8_t number) {
     if (Failed()) return;
     Tag tag;
-    if (AtEnd()) return Fail(Fault::Missing);
-    if (!Peek(tag)) return Fail(Fault::InvalidTag);
+    if (AtEnd()) return Fail(Traced(Fault::Missing, "opening tag", number, data_, size_, pos_));
+    if (!Peek(tag)) return Fail(Traced(Fault::InvalidTag, "opening tag", number, data_, size_, pos_));
     // A missing opening tag counts as a missing parameter, while a wrong closing tag in Close
     // counts as an invalid tag.
-    if (tag.kind != Tag::Kind::Opening || tag.number != number) return Fail(Fault::Missing);
+    if (tag.kind != Tag::Kind::Opening || tag.number != number) {
+        return Fail(Traced(Fault::Missing, "opening tag", number, data_, size_, pos_));
+    }
     pos_ += tag.header;
 }
 
 void Reader::Close(std::uint8_t number) {
     if (Failed()) return;
     Tag tag;
-    if (AtEnd()) return Fail(Fault::Missing);
-    if (!Peek(tag)) return Fail(Fault::InvalidTag);
-    if (tag.kind != Tag::Kind::Closing || tag.number != number) return Fail(Fault::InvalidTag);
+    if (AtEnd()) return Fail(Traced(Fault::Missing, "closing tag", number, data_, size_, pos_));
+    if (!Peek(tag)) return Fail(Traced(Fault::InvalidTag, "closing tag", number, data_, size_, pos_));
+    if (tag.kind != Tag::Kind::Closing || tag.number != number) {
+        return Fail(Traced(Fault::InvalidTag, "closing tag", number, data_, size_, pos_));
+    }
     pos_ += tag.header;
 }
 
 AppValue Reader::Application() {
     if (Failed()) return Null{};
     Tag tag;
+    std::size_t at = pos_; // the tag's offset, for the trace
     if (AtEnd()) {
-        Fail(Fault::Missing);
+        Fail(Traced(Fault::Missing, "an application value", NoNumber, data_, size_, at));
         return Null{};
     }
     if (!Peek(tag)) {
-        Fail(Fault::InvalidTag);
+        Fail(Traced(Fault::InvalidTag, "an application value", NoNumber, data_, size_, at));
         return Null{};
     }
     // A context value where an application value belongs is an invalid tag; a delimiter there,
     // such as the list's closing tag, counts as a missing value.
     if (tag.context) {
-        Fail(tag.kind == Tag::Kind::Value ? Fault::InvalidTag : Fault::Missing);
+        Fault fault = tag.kind == Tag::Kind::Value ? Fault::InvalidTag : Fault::Missing;
+        Fail(Traced(fault, "an application value", NoNumber, data_, size_, at));
         return Null{};
     }
     pos_ += tag.header;
@@ -387,7 +453,8 @@
     if (as == AppTag::Boolean) return tag.length == 1;
     AppValue value;
     if (!DecodeContents(as, Content(tag.length), tag.length, value)) {
-        Fail(as == AppTag::CharacterString && tag.length > 0 ? Fault::Unsupported : Fault::InvalidTag);
+        Fault fault = as == AppTag::CharacterString && tag.length > 0 ? Fault::Unsupported : Fault::InvalidTag;
+        Fail(Traced(fault, "contents of datatype", static_cast<int>(as), data_, size_, at));
         return Null{};
     }
     return value;
@@ -401,13 +468,19 @@
     int depth = 0;
     do {
         Tag tag;
-        if (AtEnd()) return Fail(depth > 0 ? Fault::InvalidTag : Fault::Missing);
-        if (!Peek(tag)) return Fail(Fault::InvalidTag);
+        if (AtEnd()) {
+            if (depth == 0) return Fail(Traced(Fault::Missing, "an element", NoNumber, data_, size_, pos_));
+            return Fail(Traced(Fault::InvalidTag, "closing tag at depth", depth, data_, size_, pos_));
+        }
+        if (!Peek(tag)) return Fail(Traced(Fault::InvalidTag, "an element", NoNumber, data_, size_, pos_));
         pos_ += tag.header;
         if (tag.kind == Tag::Kind::Opening) {
             ++depth;
         } else if (tag.kind == Tag::Kind::Closing) {
-            if (--depth < 0) return Fail(Fault::InvalidTag);
+            // The header is already taken, so the trace steps back to the closing tag itself.
+            if (--depth < 0) {
+                return Fail(Traced(Fault::InvalidTag, "an element", NoNumber, data_, size_, pos_ - tag.header));
+            }
         } else if (tag.context || tag.number != static_cast<std::uint8_t>(AppTag::Boolean)) {
             pos_ += tag.length;
         }
